The spectrum tests check files shorter than one analysis window and files with long chunks, but not the mix of the two: a full 10-second chunk followed by a tail too short to analyse. Such a tail still counts as a chunk, so it reads as silence and halves the 12-band levels. Please cover this, including the planned chunk count, so the weighting cannot change unnoticed.

The chunk plan table checks `plannedChunkCount` at a chunk size of 441000 with lengths such as 441000, which gives 1, 441001, which gives 2, and 1102500, which gives 3. Nothing in it sits at the end of the second chunk, and no length corresponds to a full chunk plus a remainder of a few thousand frames. The short-file test just before the 48 kHz one expects twelve zero bands, but there the short piece is the whole file. Averaging zero with nothing else says nothing about how such a piece weighs next to real audio.

That weight matters because the band levels of a file are a plain mean over its planned chunks. A song that runs slightly past a 10-second boundary gets one more chunk, and if that chunk is too short to analyse it adds zeros to the sum while still being counted in the divisor. With one full chunk the effect is at its largest. If band 7 of the full chunk reads 6.0, for example, the same audio with the short tail reads 3.0. A later change that skips short tails, or weighs chunks by their length, would move stored levels. Such a change should be a deliberate decision that a failing test brings up.

In the plan table I add 449000, which is 441000 + 8000 and gives 2, and the pair 882000 and 882001, which give 2 and 3. Both stay far below 2^24, so the rounding to float that the neighbouring comment describes does not affect them. The table already shows the count rounding up, so these values follow from the same rule.

For whole files I write the same 4 kHz sine twice, once with 441000 frames and once with 449000. Comparing two files keeps the expectation independent of the absolute level scale: the first chunk's profile must equal that of the full file exactly, the tail's profile must sit at the −200 dB floor, and each band must be half of the full file's band within 1e-5. Calling `analyzeBands` directly on a short buffer would be an alternative, but what it returns for too few frames still has to be checked, and the file-level result is what users of the analysis get. I use `makeSignal` with explicit frame counts rather than a duration in seconds, so that the tail is exactly 8000 frames long.

One trap is a vacuous pass: if the full file's bands were all zero, half of zero would match too. The test therefore also requires band 7, where the 4 kHz tone lands, to exceed 5 in the full file. Both band vectors are checked for twelve entries before they are indexed. Both scans are asserted to succeed, and their profile counts are asserted before any profile is read. If the file analysis fails, the `bands` helper gives NaNs, which neither the greater-than nor the near check accepts.

@@ -55,8 +55,10 @@
     EXPECT_EQ(chunkFrameCount(48000.0), 480000u);
     EXPECT_EQ(chunkFrameCount(22050.5), 220505u) << "the rate times 10, truncated";
     EXPECT_EQ(chunkFrameCount(0.0), 1u) << "never a zero chunk";
+    // 449,000 is a full chunk and 8,000 frames: a tail is a chunk however short it is.
     const std::pair<int64_t, int64_t> cases[] = {{0, 0},      {1, 1},      {220500, 1},
-                                                 {441000, 1}, {441001, 2}, {1102500, 3}};
+                                                 {441000, 1}, {441001, 2}, {449000, 2},
+                                                 {882000, 2}, {882001, 3}, {1102500, 3}};
     for (const auto& [length, chunks] : cases) EXPECT_EQ(plannedChunkCount(length, 441000), chunks) << length;
     // Beyond 2^24 frames the length is rounded to float first, so the last frame is not analysed.
     EXPECT_EQ(plannedChunkCount(44100001, 441000), 100);
@@ -102,6 +104,31 @@
     EXPECT_EQ(bands(path), std::vector<float>(12, 0.0f));
 }
 
+TEST_F(SpectralFile, TailTooShortToAnalyseWeighsAsMuchAsAFullChunk) {
+    // The same sine for one full chunk, and for 8,000 frames more: the tail reads silence and zero
+    // bands, and the mean over the two chunks halves every level.
+    const auto tone = [](int, size_t i) {
+        return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 4000.0 * i / 44100.0));
+    };
+    const fs::path full = write("full.wav", test::makeSignal(44100.0, 2, 441000, tone));
+    const fs::path tailed = write("tailed.wav", test::makeSignal(44100.0, 2, 449000, tone));
+    auto fullScan = scanSpectrum(full, true, false);
+    auto tailedScan = scanSpectrum(tailed, true, false);
+    ASSERT_TRUE(fullScan.ok() && tailedScan.ok());
+    EXPECT_EQ(tailedScan->plannedChunks, 2);
+    ASSERT_EQ(fullScan->chunkProfiles.size(), 1u);
+    ASSERT_EQ(tailedScan->chunkProfiles.size(), 2u);
+    EXPECT_EQ(tailedScan->chunkProfiles[0].magnitudes, fullScan->chunkProfiles[0].magnitudes);
+    for (float m : tailedScan->chunkProfiles[1].magnitudes) EXPECT_FLOAT_EQ(m, -200.0f);
+
+    const std::vector<float> fullBands = bands(full);
+    const std::vector<float> tailedBands = bands(tailed);
+    ASSERT_EQ(fullBands.size(), 12u);
+    ASSERT_EQ(tailedBands.size(), 12u);
+    EXPECT_GT(fullBands[7], 5.0f) << "the tone must be there to be halved";
+    for (size_t b = 0; b < 12; ++b) EXPECT_NEAR(tailedBands[b], fullBands[b] / 2.0f, 1e-5f) << "band " << b;
+}
+
 TEST_F(SpectralFile, FortyEightKilohertzFile) {
     // The profile axis reads bins as if at 44.1 kHz, the bands use the file's rate: a 1 kHz sine
     // peaks at the ≈928 Hz point (55) of the profile but lands in the 1 kHz band.
